The Defaults test compares the bytes of each record but cannot tell when a handler writes outside it. A handler that fills in too many default bytes can pass unnoticed. The test should also fail on stray writes close to either end of the record.

In EveryFieldIsWrittenWhenTheReplyLacksIt, the destination is a vector named rec of exactly c.size bytes filled with 0xee, and the only check afterwards is that rec equals want. This catches a byte the handler skips or sets wrongly inside the record. It says nothing about bytes before rec.data() or from rec.data() + c.size onwards. Such a write lands in heap memory the test does not own, which is undefined behaviour, so it may crash much later or have no visible effect. Writing a whole record of defaults is where a wrong length would do this, so the gap matters here.

The loop knows a record only by its size and not by its type, so the guards need a runtime size. I allocate the record and 32 bytes of 0x5a on each side in one vector, and pass the handler a pointer to the middle. I could put the guards into want and compare everything at once, but then a mismatch would not say whether the record or its surroundings are wrong, and the guard bytes would come first in the printed values. Two separate checks keep the record comparison as it is and give the stray write its own failure.

Take a record of 8 bytes and a handler that writes 12 zeros. Today the 8 bytes in rec match want, and the other 4 fall behind the vector, so the comparison passes if the process survives. With guards the buffer has 72 bytes, the record occupies offsets 32 to 39, and the extra zeros replace 0x5a at offsets 40 to 43, so the guard check fails. A handler that skips one byte of the record still leaves 0xee there and fails the comparison with want, as it does now.

The guards have limits: a write more than 32 bytes away from the record is missed, and so is a stray byte that happens to be 0x5a. The offset of 32 also keeps the record as well aligned as the start of the vector for the usual alignments, which matters because the handlers probably store integers through a typed pointer. The handlers should pass unchanged, since a correct one has no reason to touch memory outside its record.

@@ -374,6 +374,25 @@
 	{"wired", "5"}, {"2.4G", "5"}, {"5G", "5"},
 };
 
+// Guarded for a record known only by its size. The guard length is a multiple of 16, so the record
+// is aligned as well as the start of the vector.
+struct GuardedBytes {
+	static constexpr size_t guard = 32;
+	std::vector<unsigned char> bytes;
+
+	GuardedBytes(size_t size, unsigned char fill) : bytes(size + 2 * guard, 0x5a)
+	{
+		std::memset(record(), fill, size);
+	}
+	unsigned char *record() { return bytes.data() + guard; }
+	bool guards_intact() const
+	{
+		const std::vector<unsigned char> want(guard, 0x5a);
+		return std::memcmp(bytes.data(), want.data(), guard) == 0 &&
+		       std::memcmp(bytes.data() + bytes.size() - guard, want.data(), guard) == 0;
+	}
+};
+
 TEST(Defaults, EveryFieldIsWrittenWhenTheReplyLacksIt)
 {
 	for (const DefaultCase &c : default_cases) {
@@ -413,9 +432,10 @@
 			Reply r;
 			reply.build(r);
 			// Any byte the handler skips stays 0xee and differs from want, padding included.
-			std::vector<unsigned char> rec(c.size, 0xee);
-			deliver(c.handler, c.object, r.msg(), rec.data());
-			EXPECT_EQ(rec, want);
+			GuardedBytes g(c.size, 0xee);
+			deliver(c.handler, c.object, r.msg(), g.record());
+			EXPECT_EQ(std::vector<unsigned char>(g.record(), g.record() + c.size), want);
+			EXPECT_TRUE(g.guards_intact());
 		}
 	}
 }
